The progress tests release what they get from jansson by hand, in a slightly different way each time. Reading one member of save.json and reading one member of records.json repeat the same load, read and release sequence, and the level list checks carry their own release calls. Somebody adding a check has to remember the matching release and its correct position. Please make ownership of these JSON trees and dumped texts automatic, and make reading one member of a written file a single call for either file. Every existing check must keep its meaning and its expected value.

The fixture's `member` helper takes a `json_t*` that the caller has already loaded, looks up a dotted path, dumps the value with `json_dumps`, copies the text into a `std::string` and calls `free` on the dump. Because `member` only borrows the tree, its caller has to load the file first and call `json_decref` afterwards. `saved` does exactly that for save.json, and the donation test does it again, written out in the test body, for records.json.

The level list test has the same pattern without a file. Its `list` lambda receives a new array from `levelList`, turns it into text with `names`, releases the array and returns the text. Further down, `none` holds another such array, which is checked twice and then released. That makes four `json_decref` calls and one `free`, each of which has to come after the last use of its value. The comment in `saved` about the text being copied before the tree is released exists only because that order is maintained by hand.

None of this is a bug today, since each value is released once and at the right moment. The cost is in the next check somebody writes. A forgotten `json_decref` leaks silently, and one placed too early leaves a borrowed member pointing into freed memory. An `ASSERT_` placed between the load and the release would also return from the test body and skip the release. The header of `Progress` says that `levelList` returns a new array which the caller releases, so the obligation is real and should be expressed in a type.

I use `std::unique_ptr` with a small deleter, `JsonRelease`, that has one overload for `json_t*` and one for `char*`. The aliases `OwnedJson` and `OwnedText` then cover both kinds of value that these tests own. The two overloads matter because a tree must go through `json_decref` while a dump must go through `free`, and overload resolution picks the right one from the pointer type. The default deleter would be wrong for both.

jansson has a scoped type of its own, `json_auto_t`, but it depends on a compiler extension and on the installed library version, which would still have to be checked, and it does nothing for the dumped text. Another option is to leave the types alone and only add a second wrapper next to `saved` for records.json. That would hide one `json_decref` but keep the pattern, and the level list test would gain nothing. The smart pointer covers all of these places with one idea.

With ownership settled, `member` can take a file name instead of a loaded tree. It loads the file, looks up the path, dumps the value and returns the text, and both owners clean up when it returns. `saved` shrinks to a call of `member` with "save.json", and the donation test asks `member` for "records.json" directly. I keep the file names as literals rather than using the `fileName` constants of the services, because a test that names the file on disk itself also notices if that name changes.

The order of destruction deserves a check. In `member`, the return value is a `std::string` built from `text.get()`, and it is complete before any local is destroyed, so the characters are copied before `free` runs. `text` is declared after `file`, so the dump is released first and the tree second. In the `list` lambda, `names` returns its own string, so the array can safely go when the lambda ends.

Two inputs show that the results do not move. For `saved("Map.Gone")` with no such member, the present code passes a null value to `json_dumps`, gets null back and returns "none"; the new code follows the same path, and the conditional still picks "none" when `text` is null. For the donation check, the present code loads records.json, reads "Achievement.Donation" and compares the dump with "true"; the new call does the same load and the same comparison. A file that fails to load gives a null tree in both versions, so the lookup receives the same argument as before.

The check on the empty navigation list keeps both of its expectations, that the value is an array and that its size is 0, now reading through `none.get()`. I considered comparing a dump with "[]" instead, but two separate expectations say more clearly which half has failed. `none` now lives until the end of the test body, which is harmless because it is the last thing in that test.

The code needs `<memory>`, which I include directly rather than relying on a fixture header to bring it in. Nothing outside these tests is affected, because `member` and `saved` belong to a fixture in an unnamed namespace. No new test case is needed either: the existing checks on save.json, on records.json and on the level lists already go through every changed helper, and they should pass with their expected values untouched.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 
 using namespace zev;
 
@@ -35,27 +36,28 @@
         startGame();
     }
 
-    // JSON_ENCODE_ANY lets scalars such as true or 3 be dumped, which json_dumps otherwise
-    // refuses. A missing member dumps to null, so the result reads "none"; for example,
-    // saved("Map.Gone") gives "none". The dumped text is malloc'd by jansson, hence the free.
-    static std::string member(json_t* file, const char* path)
+    // Releases what jansson hands over to the test: a tree by its reference count, a dumped text,
+    // which is malloc'd, by free.
+    struct JsonRelease {
+        void operator()(json_t* tree) const { json_decref(tree); }
+        void operator()(char* text) const { free(text); }
+    };
+    using OwnedJson = std::unique_ptr<json_t, JsonRelease>;
+    using OwnedText = std::unique_ptr<char, JsonRelease>;
+
+    // One member of a written file as JSON text. JSON_ENCODE_ANY lets scalars such as true or 3
+    // be dumped, which json_dumps otherwise refuses. A missing member dumps to null, so the
+    // result reads "none"; for example, saved("Map.Gone") gives "none".
+    static std::string member(const char* fileName, const char* path)
     {
-        json_t* value = json_object_get_branch(file, path);
-        char* text = json_dumps(value, JSON_ENCODE_ANY | JSON_COMPACT);
-        std::string result = text != nullptr ? text : "none";
-        free(text);
-        return result;
+        const OwnedJson file(savedFile(fileName));
+        const json_t* value = json_object_get_branch(file.get(), path);
+        const OwnedText text(json_dumps(value, JSON_ENCODE_ANY | JSON_COMPACT));
+        return text != nullptr ? text.get() : "none";
     }
 
     // One member of save.json as JSON text.
-    static std::string saved(const char* path)
-    {
-        json_t* file = savedFile("save.json");
-        const std::string result = member(file, path);
-        // The text was copied into result before the file's tree is released.
-        json_decref(file);
-        return result;
-    }
+    static std::string saved(const char* path) { return member("save.json", path); }
 };
 
 // Counts each onFlagChanged call so a test can see how many flag changes progress reported to its
@@ -231,9 +233,7 @@
     EXPECT_EQ(saved("Stats.Cash"), "3");
     EXPECT_EQ(progress->cash, 0);
     EXPECT_EQ(process.flagChanges, 1);
-    json_t* recordsFile = savedFile("records.json");
-    EXPECT_EQ(member(recordsFile, "Achievement.Donation"), "true");
-    json_decref(recordsFile);
+    EXPECT_EQ(member("records.json", "Achievement.Donation"), "true");
 
     progress->addDeath();
     EXPECT_EQ(saved("Stats.Cash"), "0");
@@ -333,10 +333,8 @@
     progress->newGame(DIFFICULTY_EASY);
     progress->load();
     const auto list = [](int mode) {
-        json_t* levels = progress->levelList(mode);
-        const std::string text = names(levels);
-        json_decref(levels);
-        return text;
+        const OwnedJson levels(progress->levelList(mode));
+        return names(levels.get());
     };
     EXPECT_EQ(list(MODE_DREAM), "");
     EXPECT_STREQ(progress->menuMessage(MODE_DREAM), "Game.Message.BedFreshener");
@@ -375,10 +373,9 @@
     progress->goToMap("End", MODE_NAVIGATION, false);
     progress->completeLevel();
     // An empty list is still an array, not null.
-    json_t* none = progress->levelList(MODE_NAVIGATION);
-    EXPECT_TRUE(json_is_array(none));
-    EXPECT_EQ(json_array_size(none), 0u);
-    json_decref(none);
+    const OwnedJson none(progress->levelList(MODE_NAVIGATION));
+    EXPECT_TRUE(json_is_array(none.get()));
+    EXPECT_EQ(json_array_size(none.get()), 0u);
 }
 
 TEST_F(ProgressTest, ItemsMoneyAndCollections)
